When a selection is extended or shrunk, the repaint request covers every visible line of both the old and the new selection, even though most of those rows look the same afterwards. Extending a page-high selection by one line therefore repaints the whole page. While the old and the new selection still share a line and the selection colour is unchanged, the request should cover only the lines from the old to the new position of each end that moved. A selection that appears, disappears, changes colour or jumps elsewhere should be repainted in full, as today.

The selection part of `screenDamage` works out the lines on which the current selection starts and ends, then compares these lines, the offsets and the colour with what `mShown` recorded. If any of them differs, it adds every line of the shown selection and every line of the current one. That is safe, but it treats a one-character change at one end like a completely new selection, so the cost of a small step grows with the size of the selection.

Take a view whose first line is 0, with the selection shown on lines 3 to 30 and all of these lines on screen. The user extends the end to line 31. The present code adds lines 3 to 30 and then lines 3 to 31, which is 29 rows. Only line 30, which was partly selected, and line 31, which was not selected, can look different. With the new code the start has not moved and adds nothing, while the end adds lines 30 to 31, so the request covers 2 rows for the selection.

The reason this is enough is that a line strictly inside both selections is selected from its first to its last character in both cases. Only a line that holds an end, or one that an end has passed over, can change. For each end I therefore take the lines from its shown position to its current position, both included. `TextLine::Paint` receives the selection as a start and a length, so a line's look probably depends on nothing but the part of it that is selected. That the field's own painting draws nothing across neighbouring selected rows still has to be checked.

I compare the ends by offset as well as by line. If the end moves within line 30, the line number stays the same but the offset differs, and line 30 has to be repainted. Text typed before the selection can also shift both offsets without changing any line number. In that case both end lines are added and the lines between them are left alone. If the text of an inner line changes, that line should reach the damage through the marked lines and not through the selection, which is probably how edits already report it.

The rule by ends is wasteful when the two selections have no line in common. If lines 2 to 4 are shown and the selection jumps to lines 10 to 12, the lines between the starts and between the ends together make 2 to 12, which is 11 rows. Adding both selections gives only 6 rows. For that reason the narrow path requires a shared line, and everything else keeps the full treatment. A selection that flips over its anchor, from lines 5 to 8 to lines 2 to 5, shares line 5 and yields lines 2 to 8, exactly what the present code requests.

A change of colour also has to take the full path, because it alters each selected row even when both ends stand still. This happens when the focus comes or goes, since the colour is chosen by `hasFocus`. A start line of -1 means that there is no selection, and such a value never counts as sharing a line. A selection that appears or disappears therefore adds all of its lines. An unchanged selection in the same colour shares its lines with itself, finds neither end moved and adds nothing, so the old inequality test is no longer needed in front of the full path.

I considered computing the difference of two regions of rows instead. That would miss the end lines themselves, because a line partly selected before and fully selected now belongs to both regions. I would have to add the ends back by hand, so comparing them directly is simpler. The two sets of offsets and lines go into a small local struct, which keeps the sharing test readable and needs no new member in the class.

A test should pin down the damage for an end that moves down by one line, an end that moves within its line, and a start that moves. It should also cover a jump to a separate range, a colour change with fixed ends, and clearing the selection. The strongest check compares the widget after such a partial repaint with a full repaint of the same state, because that would reveal any inner row whose look does change.

@@ -9,6 +9,10 @@
 // waiting to be repainted is handed to the platform, which moves pending
 // regions along with the pixels, and the shown items are forgotten: the next
 // request then covers their rows wherever they are now.
+//
+// A selection that changes is compared with the shown one end by end: while
+// the two share a line, the lines inside both look the same and only those
+// that a moved end stood on, passed or reached are repainted.
 
 #include "editor/CodeEditField.h"
 
@@ -27,6 +31,17 @@
 int64_t rowsOn(int height, int64_t rowHeight) {
     return rowHeight > 0 ? height / rowHeight + 1 : 0;
 }
+
+// A selection by its offsets and the lines it starts and ends on (-1 when
+// nothing is selected).
+struct SelectedLines {
+    int64_t start = 0, end = 0;
+    int64_t startLine = -1, endLine = -1;
+
+    bool sharesLineWith(const SelectedLines& other) const {
+        return startLine >= 0 && other.startLine >= 0 && startLine <= other.endLine && other.startLine <= endLine;
+    }
+};
 
 } // namespace
 
@@ -101,6 +116,8 @@
         for (int64_t line = std::max(first, top); line <= std::min(last, top + rows); ++line)
             addLine(line);
     };
+    // The lines from one to the other, whichever comes first.
+    auto addLinesBetween = [&](int64_t a, int64_t b) { addLines(std::min(a, b), std::max(a, b)); };
     auto gutterCell = [&](int64_t row) {
         return row >= 0 && row <= rows
                    ? QRect(0, int(row * mShown.rowHeight), int(mShown.gutterWidth), int(mShown.rowHeight))
@@ -136,18 +153,25 @@
         add(gutterCell(cellRow));
     }
 
-    // The selection, when it differs from the one shown.
+    // The selection, when it differs from the one shown: the lines of the
+    // ends that moved while the two share a line, else the lines of both.
     if (SelLength() > 0 || mShown.selStartLine >= 0) {
-        int64_t startLine = -1, endLine = -1;
+        const SelectedLines shown{mShown.selStart, mShown.selStart + mShown.selLength, mShown.selStartLine,
+                                  mShown.selEndLine};
+        SelectedLines now{SelStart(), SelStart() + SelLength()};
         if (SelLength() > 0) {
-            startLine = lines()->getLineNumberForOffset(SelStart(), 0);
-            endLine = lines()->getLineNumberForOffset(SelStart() + SelLength(), 0);
+            now.startLine = lines()->getLineNumberForOffset(now.start, 0);
+            now.endLine = lines()->getLineNumberForOffset(now.end, 0);
         }
         const uint32_t color = (hasFocus ? mTextselectioncolor : unfocusedSelectionColor()).rgb();
-        if (startLine != mShown.selStartLine || endLine != mShown.selEndLine ||
-            SelStart() != mShown.selStart || SelLength() != mShown.selLength || color != mShown.selColor) {
-            if (mShown.selStartLine >= 0) addLines(mShown.selStartLine, mShown.selEndLine);
-            if (startLine >= 0) addLines(startLine, endLine);
+        if (color == mShown.selColor && now.sharesLineWith(shown)) {
+            if (now.start != shown.start || now.startLine != shown.startLine)
+                addLinesBetween(shown.startLine, now.startLine);
+            if (now.end != shown.end || now.endLine != shown.endLine)
+                addLinesBetween(shown.endLine, now.endLine);
+        } else {
+            if (shown.startLine >= 0) addLines(shown.startLine, shown.endLine);
+            if (now.startLine >= 0) addLines(now.startLine, now.endLine);
         }
     }
 
